The skip tests can pass for a wavelet transform that does the wrong thing. When the filter asks for a stop, the tests compare only the total number of filter calls. A level run on signals of the wrong length, or a forward transform that calls the inverse filter, goes unnoticed.

The truncateDecode case uses a 4 x 4 image with a single level, so a stop after the first level would not show there.

Please make these tests check which levels run and in which direction, and check truncateDecode on an image with several levels and channels. The existing checks should stay.

StoppingFilter is the filter that sets skipTransform while a transform is still running. At present its four overrides ignore their arguments and all call count(), which increments calls and decrements callsLeft. The fixture's callsWhenStopped then returns filter.calls. The tests therefore learn one number per run, and they learn it without knowing what the calls were for.

That number loses two facts. The first is the sample count of each signal. On a 16 x 16 plane the first level filters 16 rows and 16 columns of 16 samples, the second filters 8 and 8 of 8 samples, and the third filters 4 and 4 of 4 samples. If the first level issued its 32 calls with a count of 8 instead of 16, calls would still be 32. The second lost fact is the direction: transform and untransform end up in the same counter, so a forward run that uses the inverse filter gives the same total as a correct one.

Take callsWhenStopped(1000, false), which expects 3 * 56, that is 168. Under the present code a backward transform that makes 168 calls to the forward filter also returns 168, and the check passes. With the new fixture the same faulty run still returns 168, but forwardCalls is 168 where it has to be 0, so the expectation inside levelsWhenStopped fails. A correct run leaves forwardCalls at 0 and returns the same 168 as before.

I want the filter to keep a short list of levels: the sample count of a signal, paired with the number of consecutive calls that had this count. For a forward stop at call 33 the present result is just 48. The new result is 16 samples with 32 calls followed by 8 samples with 16 calls, which says both what ran and that each level was completed. Pairs in a vector compare with EXPECT_EQ, and GoogleTest prints them readably, so no extra type or stream operator is necessary.

Grouping by consecutive equal counts is only sound if neighbouring levels differ in their counts. For this square image they do: forward the counts go 16, 8, 4 and then back to 16 for the next channel, and backward they go 4, 8, 16 and then back to 4. If a faulty transform ran the same level twice in a row, the two would merge into one entry with a doubled call count, which still differs from the expected list. The image is square, so rows and columns of one level share an entry.

RecordingFilter already notes operation, plane, offset and spacing, and I considered deriving StoppingFilter from it. That would require marked positions in every image and would produce up to 168 entries per run, from which the levels would have to be extracted again. The question here is where the transform stops, and the sample count and direction answer it. The list shows a change of channel as the counts starting over, but it does not identify the plane, and I do not claim that it does.

The existing totals must remain valid checks, so callsWhenStopped keeps its name, its parameters and its meaning. It becomes the sum of the call counts in the list that levelsWhenStopped returns. That way there is one place that runs the transform, and the direction check also covers the callers that only want a total.

The truncateDecode test has a different weakness. Its image is 4 x 4 with one channel, so there is exactly one level of eight calls in each direction. Suppose the transform left its loop after the first level whenever truncateDecode is nonzero. It would still make 8 + 8 = 16 calls, and the present check for 16 would pass, because there is no later level or plane to lose. According to the declaration of Wavelet, truncateDecode concerns readWavelet, so this is the mistake that the test ought to catch.

With a 16 x 16 image of three channels, a complete transform takes 3 * 56 = 168 calls and the untransform another 168, so 336 in total. The same faulty loop would reach at most 96 calls in the forward direction, if it ran one level for each channel. I check the size after each direction, and do the same for the small image with 8 calls after transform, so that an excess in one direction cannot make up for a shortfall in the other. RecordingFilter needs marked positions to recognise copies, and the 768 positions fit in a short.

The tests should pin down a forward stop on the last call of a level and one on the first call of the next, since that boundary is where an error by one would show. A stop at call 57 matters too, because it falls in the first level of the second channel. Backward I use the corresponding calls 1, 9 and 57. The filter does not change samples, so the results depend only on the dimensions and hold for both sample types. The program itself needs no change, and the new expectations follow from the level structure that the present totals already rely on.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace teko {
 
 namespace {
+
+// One entry per level that ran: the samples in each of its signals, and the filter calls that it took.
+using Levels = std::vector<std::pair<int, int>>;
 
 // Asks for the end of the transform while it runs.
 template <typename T>
@@ -18,16 +23,23 @@
     // On the callsBefore-th filter call, sets skipTransform while the transform is still running.
     StoppingFilter(Wavelet<T>& stopped, int callsBefore) : wavelet(stopped), callsLeft(callsBefore) {}
 
-    void transform(T*, int, unsigned long) override { count(); }
-    void untransform(T*, int, unsigned long) override { count(); }
-    void transformInner(T*, int) override { count(); }
-    void untransformInner(T*, int) override { count(); }
+    void transform(T*, int count, unsigned long) override { note(count, forwardCalls); }
+    void untransform(T*, int count, unsigned long) override { note(count, backwardCalls); }
+    void transformInner(T*, int count) override { note(count, forwardCalls); }
+    void untransformInner(T*, int count) override { note(count, backwardCalls); }
 
-    int calls = 0;
+    Levels levels;
+    int forwardCalls = 0;
+    int backwardCalls = 0;
 
 private:
-    void count() {
-        ++calls;
+    // Neighbouring levels of a square image differ in their sample count, so a new count is a new level.
+    void note(int count, int& callsThisWay) {
+        ++callsThisWay;
+        if (levels.empty() || levels.back().first != count) {
+            levels.emplace_back(count, 0);
+        }
+        ++levels.back().second;
         if (--callsLeft == 0) {
             wavelet.skipTransform = 1;
         }
@@ -40,8 +52,8 @@
 template <typename T>
 class SkippedTransform : public testing::Test {
 protected:
-    // Returns how many filter calls a 16 x 16 x 3 image took before the transform stopped.
-    int callsWhenStopped(int callsBefore, bool forward) {
+    // Returns the levels that a 16 x 16 x 3 image went through before the transform stopped.
+    Levels levelsWhenStopped(int callsBefore, bool forward) {
         ImageData<T> image(16, 16, 3);
         Wavelet<T> wavelet;
         StoppingFilter<T> filter(wavelet, callsBefore);
@@ -51,7 +63,17 @@
         } else {
             wavelet.untransform(&image);
         }
-        return filter.calls;
+        EXPECT_EQ(forward ? filter.backwardCalls : filter.forwardCalls, 0) << "filtered in the wrong direction";
+        return filter.levels;
+    }
+
+    // Returns how many filter calls those levels took together.
+    int callsWhenStopped(int callsBefore, bool forward) {
+        int calls = 0;
+        for (const auto& level : levelsWhenStopped(callsBefore, forward)) {
+            calls += level.second;
+        }
+        return calls;
     }
 };
 using SampleTypes = testing::Types<short, long>;
@@ -109,6 +131,18 @@
     EXPECT_EQ(this->callsWhenStopped(1000, false), 3 * 56);
 }
 
+// The totals do not tell how long the filtered signals are, so here every level is named by its sample count.
+TYPED_TEST(SkippedTransform, runsTheLevelsInOrderUntilItStops) {
+    // Forward, a channel goes from signals of 16 samples down to 4, and the next one starts at 16 again.
+    EXPECT_EQ(this->levelsWhenStopped(32, true), (Levels{{16, 32}}));
+    EXPECT_EQ(this->levelsWhenStopped(33, true), (Levels{{16, 32}, {8, 16}}));
+    EXPECT_EQ(this->levelsWhenStopped(57, true), (Levels{{16, 32}, {8, 16}, {4, 8}, {16, 32}}));
+    // Backward, it goes from 4 up to 16.
+    EXPECT_EQ(this->levelsWhenStopped(1, false), (Levels{{4, 8}}));
+    EXPECT_EQ(this->levelsWhenStopped(9, false), (Levels{{4, 8}, {8, 16}}));
+    EXPECT_EQ(this->levelsWhenStopped(57, false), (Levels{{4, 8}, {8, 16}, {16, 32}, {4, 8}}));
+}
+
 TYPED_TEST(SkippedTransform, isNotAskedForByOtherFields) {
     ImageData<TypeParam> image(4, 4, 1);
     markPositions(image);
@@ -117,10 +151,22 @@
     wavelet.filter = &filter;
     wavelet.truncateDecode = 1;
     wavelet.transform(&image);
+    EXPECT_EQ(filter.calls.size(), 8U);
     wavelet.untransform(&image);
     // One level of 4 x 4 takes four row calls and four column calls in each direction, 16 in all,
     // so truncateDecode stops nothing and is left as it was.
     EXPECT_EQ(filter.calls.size(), 16U);
+    EXPECT_EQ(wavelet.truncateDecode, 1);
+
+    // A stop after the first level shows only where more levels or channels follow.
+    ImageData<TypeParam> larger(16, 16, 3);
+    markPositions(larger);
+    RecordingFilter<TypeParam> largerFilter(larger);
+    wavelet.filter = &largerFilter;
+    wavelet.transform(&larger);
+    EXPECT_EQ(largerFilter.calls.size(), 3U * 56U);
+    wavelet.untransform(&larger);
+    EXPECT_EQ(largerFilter.calls.size(), 6U * 56U);
     EXPECT_EQ(wavelet.truncateDecode, 1);
 }
 
